The lockstep tests against gpsim only ever run the seeds written in the file, so trying another random program means editing the source and rebuilding. I want to list further seeds when starting the tests, in an environment variable `KOBALTINO_SEMI` such as `KOBALTINO_SEMI=100,101`. Each listed seed should run as an instruction sequence on the 16F84 and the 16F628, and as a robot program on the three processors, after the fixed cases. An entry that is not a valid seed must fail the test. Without the variable, the tests must run exactly the cases they run today.

Both tests compare the chip with gpsim on programs drawn from a seed, and both take their seeds from tables compiled into the file. `SequenzeCasuali` walks `CasiCasuali`, and `ProgrammiDelRobot` walks a local array whose seeds are 11, 12, 13 and 14. The random generators can produce a different program for practically any 32-bit number, yet each run exercises the same handful. That is right for a regression run, which has to be repeatable, but it wastes the generators when someone has just touched the chip model and wants to search more widely.

The need is therefore a way to add seeds from outside, without disturbing the fixed ones. An environment variable suits a gtest binary, because it needs no change to `main` and no argument parsing, and it works the same whether the binary is started directly or by a test runner. I call it `KOBALTINO_SEMI` and describe it in the comment at the top of the file, since somebody has to know the name to use it.

The value is a comma-separated list of seeds rather than a count of extra runs. A count would be shorter to type for a broad search, but a failure found that way could not be repeated alone without running everything before it. With a list, the seed printed by `SCOPED_TRACE` can be put straight back into the variable. Drawing seeds from the clock is worse still, because the default run would stop being repeatable.

A small function, `semiInPiu`, reads the variable and returns the seeds. When the variable is unset, `std::getenv` returns a null pointer, which `QByteArray` accepts as an empty array. Splitting an empty array gives one empty piece, so empty pieces have to be skipped, and this also tolerates a trailing comma. Anything else that `toUInt` refuses, such as `abc` or `-5`, raises an `ADD_FAILURE` naming the piece. Silently ignoring a typing mistake would be misleading, because the run would look as if it had covered the seed.

In both tests the extra cases go to the end of a vector that starts with the fixed ones. I prefer this to separate tests for the extra seeds. The loop bodies already do everything that an extra case needs, whereas separate tests would force me to move those bodies into shared functions and would leave two tests with nothing to do in an ordinary run. The order matters too: `ASSERT_TRUE(immagine.has_value())` ends the sequence test at the first program without an image, and with the extra cases last it cannot cut off a fixed one.

For the instruction sequences, each seed runs once on the 16F84 and once on the 16F628, because these are the two profiles the file has. The `dorme` flag also needs a value. Running both values for each seed would double the time for little gain, since the flag probably changes only how the sequence ends. I derive it from the parity of the seed instead, so an even seed ends in SLEEP and an odd one does not, and the choice is repeatable from the seed alone.

The length needs more care. The sequence is generated with 260 pieces today, and a piece can be one instruction or well over a dozen when it performs an EEPROM write. The 16F84 has 1024 words of program memory, and I estimate that 260 pieces probably come fairly close to that on average, so an arbitrary seed could well overflow it and fail for a reason unrelated to the chip. The extra sequences therefore use 150 pieces. `CasoCasuale` gets a `pezzi` member defaulting to 260, so the fixed rows keep their length without being rewritten, and the trace prints it beside the seed.

The set `usate` collects the mnemonics from the programs, and the comment above the test says that the sequences between them use all 35 instructions. That statement is about the fixed cases. If extra seeds fed the set as well, they could hide a gap in the fixed ones whenever the variable is set. I mark extra cases with `inPiu` and skip the collection for them, after their comparison with gpsim and the image assertion have taken place.

For the robot programs, each seed gives three cases: the 16F84 and the 16F84A with EEPROM rows, and the 16F628 without them. The last choice follows the comment already there: gpsim stops at an access to an unimplemented register, and the generated text reaches the 16F628's EEPROM registers in bank 0. Enabling those rows for extra seeds would only produce false failures. The program length stays at 40 rows, as in the fixed cases.

Take `KOBALTINO_SEMI=100,101`. Today the variable has no effect, and the robot test runs its four cases. With the new lines it runs ten: the same four, then three for seed 100 and three for seed 101. The sequence test adds four cases, the two for seed 100 ending in SLEEP and the two for seed 101 not. With the variable unset, `semiInPiu` returns an empty vector and both loops see exactly the fixed cases. With `100,abc`, seed 100 still runs and each test fails with a message that quotes `abc`.

What the tests pin down by default stays as it is, and that is deliberate: an extra seed that exposes a difference is a finding to investigate, and it can then earn a row among the fixed cases. The only new dependency is `<cstdlib>` for `std::getenv`. The cost of a long list is time, since every extra case assembles a program and starts gpsim, but only the person who sets the variable pays it.

@@ -1,5 +1,7 @@
 // The chip in lockstep with gpsim: random instruction sequences, then the compiled programs of the
 // robot, stopped at the same cycles in both and compared whole (W, PC, every file register, EEPROM).
+// The seeds are fixed, so that every run is the same; to try others after them, list them in the
+// environment: KOBALTINO_SEMI=100,101.
 #include "confronto.h"
 #include "programma_casuale.h"
 #include "programma_robot_casuale.h"
@@ -8,6 +10,7 @@
 
 #include "sim/decodifica.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace kobaltino {
@@ -21,6 +24,25 @@
     for (int i = da; i <= a; ++i)
         altri.push_back(i);
     return altri;
+}
+
+// The seeds listed in KOBALTINO_SEMI, separated by commas; none when it is not set. An entry that is
+// not a seed fails the test: a mistyped one must not pass for a seed tried.
+std::vector<uint32_t> semiInPiu()
+{
+    std::vector<uint32_t> semi;
+    for (const QByteArray& voce : QByteArray(std::getenv("KOBALTINO_SEMI")).split(',')) {
+        const QByteArray testo = voce.trimmed();
+        if (testo.isEmpty())
+            continue;
+        bool valido = false;
+        const uint32_t seme = testo.toUInt(&valido);
+        if (valido)
+            semi.push_back(seme);
+        else
+            ADD_FAILURE() << "KOBALTINO_SEMI: seme non valido: " << testo.toStdString();
+    }
+    return semi;
 }
 
 // STATUS, FSR and the general purpose RAM of each bank.
@@ -39,6 +61,8 @@
     const arbitro::ProfiloCasuale* profilo;
     uint32_t seme;
     bool dorme;  // the sequence ends in SLEEP
+    int pezzi = 260;     // length of the main sequence
+    bool inPiu = false;  // from KOBALTINO_SEMI, not one of the fixed cases
 };
 
 const CasoCasuale CasiCasuali[] = {
@@ -49,13 +73,22 @@
 };
 
 // Every seventh one-cycle instruction is a stop; after the sequence's end, a few more further on.
-// Between them the sequences use all 35 instructions.
+// Between them the fixed sequences use all 35 instructions.
 TEST(ChipComeGpsim, SequenzeCasuali)
 {
+    std::vector<CasoCasuale> casi(std::begin(CasiCasuali), std::end(CasiCasuali));
+    // Shorter than the fixed ones: with any seed at all, the longer sequences could outgrow the
+    // 1024 words of the 16F84. An even seed ends in SLEEP.
+    const int pezziInPiu = 150;
+    for (const uint32_t seme : semiInPiu()) {
+        const bool dorme = seme % 2 == 0;
+        casi.push_back({ModelloPic::P16F84, &P16F84, seme, dorme, pezziInPiu, true});
+        casi.push_back({ModelloPic::P16F628, &P16F628, seme, dorme, pezziInPiu, true});
+    }
     std::set<std::string> usate;
-    for (const CasoCasuale& c : CasiCasuali) {
-        SCOPED_TRACE(testing::Message() << c.profilo->processore << ", seme " << c.seme);
-        const QByteArray sorgente = arbitro::ProgrammaCasuale(*c.profilo, c.seme).genera(260, c.dorme);
+    for (const CasoCasuale& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.profilo->processore << ", seme " << c.seme << ", pezzi " << c.pezzi);
+        const QByteArray sorgente = arbitro::ProgrammaCasuale(*c.profilo, c.seme).genera(c.pezzi, c.dorme);
         const auto immagine = confrontaConGpsim(c.modello, sorgente, [](Chip& chip, Fermate& fermate) {
             // From the end of the start-up code, which sets TRISA (gpsim starts it at 0x3F).
             for (int i = 0; i < 300; ++i)
@@ -64,6 +97,8 @@
                 fermate.fermaDopo(chip, fermate.cicli.back() + dopo);
         });
         ASSERT_TRUE(immagine.has_value());
+        if (c.inPiu)
+            continue;  // the fixed sequences alone answer for the 35 instructions
         for (int parola : immagine->programma)
             if (parola >= 0)
                 usate.insert(mnemonico(static_cast<uint16_t>(parola)));
@@ -83,8 +118,13 @@
 {
     // gpsim stops a run at an access to an unimplemented register, and the generated text reaches
     // the 16F628's EEPROM registers in bank 0, where it has none: those rows stay on the 16F84.
-    const CasoRobot casi[] = {{"16F84", ModelloPic::P16F84, 11, true}, {"16F84A", ModelloPic::P16F84A, 12, true},
-                              {"16F628", ModelloPic::P16F628, 13, false}, {"16F628", ModelloPic::P16F628, 14, false}};
+    std::vector<CasoRobot> casi = {{"16F84", ModelloPic::P16F84, 11, true}, {"16F84A", ModelloPic::P16F84A, 12, true},
+                                   {"16F628", ModelloPic::P16F628, 13, false}, {"16F628", ModelloPic::P16F628, 14, false}};
+    for (const uint32_t seme : semiInPiu()) {
+        casi.push_back({"16F84", ModelloPic::P16F84, seme, true});
+        casi.push_back({"16F84A", ModelloPic::P16F84A, seme, true});
+        casi.push_back({"16F628", ModelloPic::P16F628, seme, false});
+    }
     for (const CasoRobot& c : casi) {
         SCOPED_TRACE(testing::Message() << c.processore << ", seme " << c.seme);
         QByteArray sorgente = genera(arbitro::programmaRobotCasuale(QLatin1String(c.processore), c.seme, 40, c.eeprom)).sorgente.byte();
